A grid handler can hand a cell a number that cannot be drawn. `setNumber` on a cell-properties argument, and `setValue` and `setPeak` on a live-value argument, accept NaN and both infinities and answer `errOk`, so the mistake surfaces later as a bad cell with no hint of its origin. These three setters should refuse such numbers with `errInvalidParameter`, leave whatever the cell held before untouched, and leave error info saying which number of which cell was wrong and what it was. Finite numbers must be accepted exactly as they are today.

The three setters that take a `Float` do no checking at all. `CellPropsArgs::setNumber` assigns its argument to `content_.number` and returns `errOk`, and `LiveValueArgs::setValue` and `LiveValueArgs::setPeak` do the same with `content_.value` and `content_.peak`. A `Float` is a `double`, so NaN and the two infinities are legal arguments, and each of them ends up in a filled `std::optional` that looks like any other number the handler chose.

That matters because these numbers exist only to be drawn. The contract for the live-value argument says that the bar's length follows the value and that the peak mark stays at the highest value it was given since the grid was sized. No bar length follows from NaN. An infinite peak is worse than a single bad frame: if the grid keeps a running maximum, as that wording suggests, no later finite peak can exceed positive infinity, so the mark would probably stay wrong until the grid is sized again.

The setter is the right place to catch this, because it is the last point where the handler that made the mistake is still on the call stack. It can receive a status, and the thread's error info can carry a reason. Once the content is with the grid, the drawing code could only skip the part or guess at a replacement. There is also a precedent on the same interface: `setKind` is declared to refuse anything other than kinds 1 to 3, so refusing an undrawable number fits how this argument already behaves.

I considered treating NaN as "not set" and returning `errOk`, since an empty optional already means that in `CellContent`. I decide against it for two reasons. A handler that has no reading can express that by not calling the setter, and a silent reset would hide exactly the arithmetic error that I want reported. It would also leave the infinities without a sensible meaning. Clamping an infinity to the largest `double` is no better, because it invents a reading that the handler never supplied.

The check belongs in one place, because the three setters need the same rule and should produce messages of the same form. I put it in a file-local function template, `drawableNumber`, which returns the number when `std::isfinite` accepts it and throws a `KiteError` otherwise. Each setter runs inside `kiteCall`, which turns the exception into its status code and leaves its message as the error info. The setters are `noexcept`, so the throw has to happen inside that call and nowhere else.

The order of evaluation gives the "untouched" guarantee without extra code. `drawableNumber` is evaluated before the assignment to the optional, so a refusal leaves the optional as it was, whether it was empty or already held a number. The same holds if building the message runs out of memory: `kiteCall` then answers `errNoMemory`, and the content is still unchanged.

The message should identify the cell, because a handler is asked about many cells and the status alone does not say which one failed. `row_` and `column_` are private to `GridArgs`, but `getRow` and `getColumn` are public and supply the same numbers, so the helper takes the argument object as a `GridArgs<I>&` and asks it. Template deduction finds `I` through the public base for both argument classes, so the header does not have to change. I spell out the offending value by hand as NaN, +infinity or -infinity, because the text that `std::to_string` produces for these values varies between C runtimes.

Take a live-value argument for row 2, column 4, whose handler first calls `setPeak(80.0)` and then `setPeak` with positive infinity. Today both calls answer `errOk`, and `content().peak` ends up infinite. With the check, the first call still answers `errOk`, the second answers `errInvalidParameter`, the peak stays 80.0, and the error info reads "peak of cell (2, 4) is +infinity, not a finite number". Similarly, `setNumber` with NaN on a fresh argument leaves `content().number` filled with NaN today, and leaves it empty afterwards.

Finite input needs care too, because a stricter rule could easily reject too much. Zero, negative zero, negative numbers, subnormals and the largest finite `double` all satisfy `std::isfinite`, so they pass through unchanged and still answer `errOk`. I add no range limit and no comparison between value and peak, since the contract sets neither.

Two comments become false and have to follow the code. The one at the top of the file says that setters that cannot fail write `CellContent` directly, and the number setters no longer belong to that group. The one in `CellPropsArgs::setText` contrasts it with the number and colour setters, and only the colour setter remains a valid contrast. One caller-side point still has to be checked: a handler that passes NaN deliberately for a missing reading would now receive a failure, and it should skip the call instead.

A test should pin down each of the three setters with NaN, positive infinity and negative infinity, checking the status, the content and the error message. At least one case should set a finite number first and confirm that it survives the refusal, and another should start from an empty argument and confirm that the part stays unset. A few finite extremes, including zero and the largest `double`, should be shown to arrive unchanged with `errOk`.

@@ -1,11 +1,16 @@
 /*
  * Implements the getters and setters of the argument objects that the toolkit hands to event
  * handlers. Each getter runs through kiteCall, so a null out-parameter comes back as
- * errArgumentNull instead of being written. Setters that cannot fail write CellContent directly
- * and answer errOk. GridArgs is a template whose members are defined only here, so the explicit
+ * errArgumentNull instead of being written. A setter that cannot fail writes CellContent directly
+ * and answers errOk. The setters of numbers to draw refuse NaN and the infinities with
+ * errInvalidParameter, and a refused number leaves CellContent as it was.
+ * GridArgs is a template whose members are defined only here, so the explicit
  * instantiations at the end are what supply its members for the five grid interfaces.
  */
 #include "host/kite/event_args.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/kite/kite_call.h"
 
@@ -43,15 +48,41 @@
 template class GridArgs<IDrawGridCellInputArgs>;
 template class GridArgs<IDrawGridCellActionEventArgs>;
 
+namespace {
+
+// Names a number that is not finite. Spelled out here because the text std::to_string gives for
+// these values differs between C runtimes.
+const char* nonFiniteName(Float number) noexcept {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "+infinity" : "-infinity";
+}
+
+// Answers `number` when a cell can draw it, which takes a finite one: no bar length follows from
+// NaN, and an infinite peak could never be exceeded by a later one. Anything else throws, so call
+// it inside kiteCall and before the content is written. `part` says which of the cell's numbers
+// it is; the message names the cell too, as a handler is asked about many of them.
+template <class I>
+Float drawableNumber(GridArgs<I>& args, const std::string& part, Float number) {
+    if (std::isfinite(number)) return number;
+    Int row = 0;
+    Int column = 0;
+    args.getRow(&row);
+    args.getColumn(&column);
+    throw KiteError(errInvalidParameter, part + " of cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                                             ") is " + nonFiniteName(number) + ", not a finite number");
+}
+
+}  // namespace
+
 ErrCode CellPropsArgs::setText(IString* text) noexcept {
-    // Goes through kiteCall, unlike the number and colour setters, because building the
-    // std::string can throw.
+    // Goes through kiteCall, unlike the colour setter, because building the std::string can
+    // throw.
     return kiteCall([&] { content_.text = textOf(text); });
 }
 
 ErrCode CellPropsArgs::setNumber(Float number) noexcept {
-    content_.number = number;
-    return errOk;
+    // The check throws before the assignment, so a refused number leaves the earlier one.
+    return kiteCall([&] { content_.number = drawableNumber(*this, "number", number); });
 }
 
 ErrCode CellPropsArgs::setColor(Color color) noexcept {
@@ -64,13 +95,12 @@
 }
 
 ErrCode LiveValueArgs::setValue(Float value) noexcept {
-    content_.value = value;
-    return errOk;
+    // As in CellPropsArgs::setNumber, a refused value or peak leaves the earlier one.
+    return kiteCall([&] { content_.value = drawableNumber(*this, "value", value); });
 }
 
 ErrCode LiveValueArgs::setPeak(Float peak) noexcept {
-    content_.peak = peak;
-    return errOk;
+    return kiteCall([&] { content_.peak = drawableNumber(*this, "peak", peak); });
 }
 
 ErrCode LiveValueArgs::setKind(Int kind) noexcept {
